On the protocol screen, confirming an equip, a sale or an upgrade closes the windows involved even when the manager is still waiting for the answer to an earlier call. It sends nothing in that state, so the player sees the popup close as if the action had worked, and the choice is lost. Such a press should leave the windows open, so that it can be repeated once the answer is in.

Three kinds of button on this screen ask the manager to send a call to the backend: the slot buttons call equipItem, "Confirm" calls upgrade and "Sell" calls sellItem. Each handler then closes its windows unconditionally. The manager allows only one call at a time: while waiting() is true, further equip, sell and upgrade clicks send nothing. The handlers never ask about that state, so a dropped press looks exactly like an accepted one.

Suppose a sale is still unanswered when the player opens the popup for another protocol and picks slot 3. Today the handler runs manager.equipItem(3), which sends nothing, and then deactivates both the slot window and the popup. With the new handler, waiting() returns true and the handler returns at once, so both windows stay active. If the player presses slot 3 again after the answer has arrived, waiting() is false, equipItem(3) runs and both windows close as they do now. "Sell" is the same case with one window: today a press during the wait closes the popup without a sale, and afterwards the popup stays open.

The test has to come before the action. A call that has just been sent normally sets waiting() itself, so a test made after equipItem could not tell a press that was accepted from one that was dropped. Having the manager's methods return whether they sent something would also work, but that changes the manager's interface, while waiting() already answers the question. Disabling the buttons during the wait would need something to enable them again when the answer comes, which is more machinery than this problem needs.

All three handlers have the same shape: run one manager call, then close one or two windows. I therefore put the rule into one function, sendAndClose, which takes the action and the windows and returns the handler. That way the three kinds of button cannot drift apart. The windows are still held as Refs and tested before use, the manager is still captured by reference, and the closing order stays the same, with the slot or confirm window first and the popup second. The popup's own "Upgrade" button keeps its handler, because it only fills the texts and opens the confirmation. A press ignored during the wait shows no message; the window that stays open is the only sign. I leave it at that, since a notice written here would also have to be cleared when the answer arrives.

A test should hold back the answer to a first call, open the popup for another protocol and press a slot button, "Confirm" and "Sell" in turn. Each press should send no further call and leave its windows active. After the answer is delivered, the same press should send exactly one call and close the windows. It is also worth checking that no existing test expects the popup to close during the wait, though that is probably not the case.

@@ -8,7 +8,10 @@
  */
 #include "game/content/protocol_screen.h"
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/object.h"
 #include "engine/ui/button.h"
@@ -100,6 +103,21 @@
     w::emptyNotice(grid, "No protocols yet: enemies drop them");
 }
 
+// The handler of a button that has the manager send a call: it runs `act`, then closes `windows`
+// in their order. The manager sends nothing while an earlier call waits for its answer, so a
+// press made then leaves the windows open for another try.
+std::function<void()> sendAndClose(protocolManager& manager, std::function<void()> act,
+                                   std::vector<engine::Ref<engine::Object>> windows) {
+    return [&manager, act = std::move(act), windows = std::move(windows)] {
+        // Asked before acting, because the call sent by `act` starts a wait of its own.
+        if (manager.waiting()) return;
+        act();
+        for (const auto& window : windows) {
+            if (window) window->setActive(false);
+        }
+    };
+}
+
 engine::Object& buildEquipWindow(engine::Object& panel, protocolManager& manager,
                                  engine::Object& popup) {
     // A child of the panel and not of the popup, which is why choosing a slot has to close the two
@@ -116,11 +134,9 @@
         // first, then this window and the popup it was opened from are closed.
         engine::ui::Button& slot =
             w::button(window, "Slot" + std::to_string(s), std::to_string(s), {x, 10.0f},
-                      Vec2{105.0f}, [&manager, s, shown, details] {
-                          manager.equipItem(s);
-                          if (shown) shown->setActive(false);
-                          if (details) details->setActive(false);
-                      });
+                      Vec2{105.0f},
+                      sendAndClose(manager, [&manager, s] { manager.equipItem(s); },
+                                   {shown, details}));
         manager.equipWindowButtons.emplace_back(slot.object().getComponent<engine::ui::Image>());
     }
     return window;
@@ -142,11 +158,7 @@
     // Confirming closes the popup as well, since its details describe the protocol as it was
     // before the upgrade.
     w::button(confirm, "Confirm", "Upgrade", {0.0f, -80.0f}, {300.0f, look::buttonHeight},
-              [&manager, shown, details] {
-                  manager.upgrade();
-                  if (shown) shown->setActive(false);
-                  if (details) details->setActive(false);
-              });
+              sendAndClose(manager, [&manager] { manager.upgrade(); }, {shown, details}));
     return confirm;
 }
 
@@ -169,10 +181,8 @@
     auto& equip = w::button(popup, "Equip", "Equip", {-240.0f, -150.0f}, size, [equipping] {
         if (equipping) equipping->setActive(true);
     });
-    auto& sell = w::button(popup, "Sell", "Sell", {0.0f, -150.0f}, size, [&manager, shown] {
-        manager.sellItem();
-        if (shown) shown->setActive(false);
-    });
+    auto& sell = w::button(popup, "Sell", "Sell", {0.0f, -150.0f}, size,
+                           sendAndClose(manager, [&manager] { manager.sellItem(); }, {shown}));
     w::button(popup, "Upgrade", "Upgrade", {240.0f, -150.0f}, size, [&manager, upgrading] {
         // The texts are filled before the window appears, so it does not show blank labels or
         // those of an earlier selection.
